The effect properties dialog states several layout and drawing facts more than once. The title and description labels repeat the same setup, and the description gets a height of 40 that a later height of 36 overrides. The separator's position is worked out separately from the list it has to line up with, and the light box with dark text is drawn by two near-identical pieces of code. Anyone adjusting the dialog has to find and match each copy. Please have each of these stated once, with the dialog looking exactly as it does now.

The constructor configures titleLabel and descriptionLabel with the same calls: font, justification, an empty border, a text colour, and a transparent background while editing. Only the font, the justification and the text colour differ between the two. The empty border and the editing background are common policy for both labels, but nothing in the code says so, and a change to one label can easily miss the other.

The description's bounds are a worse case, because the first statement is misleading. The constructor sets them to (162, 70, 340, 40) beside the rest of the label's setup, and then sets them to (162, 70, 340, 36) just before the list is placed. The comment there has to explain that the second height is the one that counts. Someone who edits the 40 sees no effect on the finished dialog. I want the 36 to stand where the label is set up, and the 40 to go.

The order still matters, since the list's top is descriptionLabel.getBottom() + 10. With the height of 36 set at the start, the label ends at 106 before the list is placed, so the list still gets (73, 116, 428, 168) and ends at 284. The one thing to check is that nothing between the two places depends on the temporary height of 40. That stretch probably only fills in the texts and the picture, and setting a label's text does not read its height.

paint repeats the same geometry a second time. It computes descriptionLabel.getBottom() + 10 again and writes the list's horizontal extent as 73 and 501 - 73, under a comment saying that the value must match the constructor. If the gap of 10 became 14 in the constructor alone, the list would start at 120 while the line still covered 115 to 117. Named constants shared by both places would solve that, but the list already holds its own bounds once the constructor has placed it. Reading parameterList.getBounds() in paint needs no extra names and cannot disagree with the actual list.

With today's numbers the result is identical. The present call is fillRect (73, 115, 428, 2), because y is 116 and 501 - 73 is 428. Taken from the list's bounds, the x is 73, the y is 116 - 1 and the width is 428, which gives the same rectangle. In the example with the gap of 14, the line would move to 119 to 121 along with the list. The vertical line at x 144 runs from 29 to 278 and is not derived from the list's edges, so I leave its numbers alone and keep the comment's explanation of where it falls between the names and the explanations.

The third repetition is in the row painting. The "P" mark for a pedal parameter and the name of a blackback parameter are both dark text on a light box: set light, fill the box, set background, draw one line of fitted text. In both cases the text area is the box without its top and bottom pixel rows. The "P" box is (0, 2, 10, 14) with text at (0, 3, 10, 12), and the name box is (2, 2, 54, 14) with text at (2, 3, 54, 12). One helper can therefore take the box and derive the text area with reduced (0, 1), which yields exactly those two areas.

Two details must survive in that helper. The justification differs, centred for the "P" and centredTop for the name, so it stays a parameter. The font is subtler: neither box sets one before drawing. The bold 13.0f font is set only after the "P" has been drawn, and the blackback branch draws its name without a setFont call, so both texts use whatever font the Graphics object holds at that moment. Setting a font inside the helper would look tidy but would change the rendering, so the helper leaves the font alone and its comment says so.

I keep the if and else on blackback as they are. The ordinary name is light text without a box, right-aligned in its own area, so folding it into the same helper would need flags and would make the row code harder to read. The helper leaves the drawing colour at background, just as the present lines do, and the ordinary name sets light again before it is drawn.

The two helpers belong in the file's unnamed namespace, since they need nothing from the component's private state and the header can stay as it is. The label helper takes a ready juce::Font, so the getAppFont calls with bold at 30.0f and plain at 12.0f remain visible in the constructor. Its callers keep setting the bounds themselves, because those are specific to each label.

For tests, the component's const getters for the labels and the list allow the bounds to be checked directly: (162, 36, 340, 32) for the title, (162, 70, 340, 36) for the description and (73, 116, 428, 168) for the list. Rows are best pinned by painting into an image, with one pedal parameter, one blackback parameter and one that has both set, which must show the boxed name without a "P". A pixel of the separator colour at y 115 and y 116 would confirm that the horizontal line still straddles the list's top edge. Callers that open the dialog through launch should notice nothing.

@@ -23,23 +23,38 @@
 {
     return juce::String (juce::CharPointer_UTF8 (text.c_str()));
 }
+
+/** Gives a label the look that the title and the description share: no border, and no background
+    of its own while editing. The caller sets the bounds and the text. */
+void setUpLabel (juce::Label& label, const juce::Font& font, juce::Justification justification, juce::Colour colour)
+{
+    label.setFont (font);
+    label.setJustificationType (justification);
+    label.setBorderSize ({});
+    label.setColour (juce::Label::textColourId, colour);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+}
+
+/** Draws one line of text in the background colour on a light box, one pixel inside the box's top
+    and bottom edges. Uses the font that g has at the call. */
+void drawOnLightBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                     juce::Justification justification)
+{
+    g.setColour (light);
+    g.fillRect (box);
+    g.setColour (background);
+    g.drawFittedText (text, box.reduced (0, 1), justification, 1);
+}
 } // namespace
 
 EffectPropertiesComponent::EffectPropertiesComponent (uint32_t id) : effectId (id)
 {
-    titleLabel.setFont (getAppFont (juce::Font::bold, 30.0f));
-    titleLabel.setJustificationType (juce::Justification::centredLeft);
-    titleLabel.setBorderSize ({});
-    titleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
-    titleLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    setUpLabel (titleLabel, getAppFont (juce::Font::bold, 30.0f), juce::Justification::centredLeft,
+                juce::Colours::white);
     titleLabel.setBounds (162, 36, 340, 32);
 
-    descriptionLabel.setFont (getAppFont (juce::Font::plain, 12.0f));
-    descriptionLabel.setJustificationType (juce::Justification::topLeft);
-    descriptionLabel.setBorderSize ({});
-    descriptionLabel.setColour (juce::Label::textColourId, light);
-    descriptionLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
-    descriptionLabel.setBounds (162, 70, 340, 40);
+    setUpLabel (descriptionLabel, getAppFont (juce::Font::plain, 12.0f), juce::Justification::topLeft, light);
+    descriptionLabel.setBounds (162, 70, 340, 36);
 
     okButton.setButtonText (TRANS ("OK"));
     okButton.addListener (this);
@@ -65,10 +80,7 @@
         }
     }
 
-    // This height is the one that counts, and it must be set before the list is placed: the label
-    // ends at 70 + 36 = 106, so the list starts at 116 and ends at 284.
-    descriptionLabel.setBounds (162, 70, 340, 36);
-
+    // The description ends at 70 + 36 = 106, so the list starts at 116 and ends at 284.
     parameterList.setBounds (73, descriptionLabel.getBottom() + 10, 428, 168);
     parameterList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     parameterList.setRowHeight (EffectPropertiesLayout::rowHeight (parameters));
@@ -107,12 +119,11 @@
 {
     g.fillAll (background);
     g.setColour (separator);
-    // Must match the list's top in the constructor. With y at 116 the horizontal line covers 115
-    // to 117 and spans the list's width, from 73 to 501. The vertical line at x 144 is at 71
-    // inside the list, between the names, which end at 58, and the explanations, which start at
-    // 90.
-    const int y = descriptionLabel.getBottom() + 10;
-    g.fillRect (73, y - 1, 501 - 73, 2);
+    // The horizontal line follows the list's top edge: with the list at y 116 it covers 115 to 117
+    // and spans the list's width, from 73 to 501. The vertical line at x 144 is at 71 inside the
+    // list, between the names, which end at 58, and the explanations, which start at 90.
+    const auto list = parameterList.getBounds();
+    g.fillRect (list.getX(), list.getY() - 1, list.getWidth(), 2);
     g.fillRect (144 - 1, 29, 2, 278 - 29);
 }
 
@@ -142,12 +153,7 @@
     if (!p.blackback)
     {
         if (p.pedal)
-        {
-            g.setColour (light);
-            g.fillRect (0, 2, 10, 14);
-            g.setColour (background);
-            g.drawFittedText ("P", 0, 3, 10, 12, juce::Justification::centred, 1);
-        }
+            drawOnLightBox (g, "P", {0, 2, 10, 14}, juce::Justification::centred);
 
         g.setFont (getAppFont (juce::Font::bold, 13.0f));
         g.setColour (light);
@@ -155,10 +161,7 @@
     }
     else
     {
-        g.setColour (light);
-        g.fillRect (2, 2, 54, 14);
-        g.setColour (background);
-        g.drawFittedText (utf8 (p.name), 2, 3, 54, 12, juce::Justification::centredTop, 1);
+        drawOnLightBox (g, utf8 (p.name), {2, 2, 54, 14}, juce::Justification::centredTop);
     }
 
     g.setFont (getAppFont (juce::Font::plain, 13.0f));
